Two F3 cases claim to check that a ruling on the first or last line is copied rather than skipped, but they expect "x" and an empty string, so neither reads a ruling there. Give the cases truthful names and really check rulings on the end lines, along with runs of two ruling rows in both directions, so that a regression in the skipping is caught.

`ReferenceCharAt` is documented to pass over a horizontal line towards the far side while the reference line is neither the first nor the last. That gives two boundaries to pin down, and two entries in `F3Cases` claim to do so. "a ruling on the first line is not skipped" has the cursor on line 2 with distance 1, so the reference is line 1, and it expects "x". That is an ordinary letter, so no ruling is involved. "the horizontal line on the last line is copied" has the cursor on line 4 with distance 1, so the reference is line 3, and it expects an empty string. A copied horizontal line would yield the two bytes of `H`. Line 3 is not the last line either, since a neighbouring case treats line 5 as a valid cursor line.

Both entries are still correct checks of something else: the first line read from line 2, and a reference line that has nothing to type. I therefore keep their numbers and expected values and change only their names. Turning them into real boundary checks would need rulings on the end lines of the shared table, and that would disturb the other cases that read it. A separate test in which each case carries its own small document is clearer, because the position of every ruling stands next to its expectation.

The new test uses column 1 throughout and a `ruling` row of `H + H`. With the document `{ruling, "", "y"}`, cursor line 2 and distance 1, the reference is line 1 and the expected text is `H`. The old entry with the same line, column and distance expects "x", which would hold even if the first-line rule were broken. In the mirrored document `{"x", "", ruling}` with distance -1, the reference is line 3, now truly the last line, and again `H` is expected.

The documented rule is a loop, so I also cover two ruling rows in a row. From line 4 of `{"x", ruling, ruling, "", "y"}` with distance 1, the search starts at line 3, passes line 2 and must reach "x". An implementation that skips only once would stop at line 2 and type `H`. The downward case is symmetrical and ends at "y".

The last two cases combine both rules: the search passes one ruling and then meets another on the end line. The result must be `H` with `touched` set, which guards against running off the document. These two cannot tell whether the first ruling was passed at all, because both rows are identical, but the "x" and "y" cases cover that. All six expectations follow from the documented behaviour, so the program itself should need no change.

@@ -53,13 +53,37 @@
       {"line 1 with distance 1: nothing", 1, 1, 1, false, ""},
       {"beyond the last line: nothing", 5, 1, -1, false, ""},
       {"reference line shorter than the column", 3, 9, 2, true, ""},
-      {"a ruling on the first line is not skipped", 2, 1, 1, true, "x"},
-      {"the horizontal line on the last line is copied", 4, 1, 1, true, ""},
+      {"the first line is copied from line 2", 2, 1, 1, true, "x"},
+      {"an empty reference line: nothing to type", 4, 1, 1, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceChar r = ReferenceCharAt(table, c.line, c.col, c.distance, kType);
     EXPECT_EQ(r.touched, c.touched);
+    EXPECT_EQ(r.typed, c.typed);
+  }
+}
+
+TEST(ReferenceTextTest, F3SkipsRulingRowsButCopiesThemFromTheEndLines) {
+  const Bytes ruling = H + H;
+  const struct {
+    const char* name;
+    std::vector<Bytes> doc;
+    int line, distance;
+    Bytes typed;
+  } cases[] = {
+      {"a ruling on the first line is copied", {ruling, "", "y"}, 2, 1, H},
+      {"a ruling on the last line is copied", {"x", "", ruling}, 2, -1, H},
+      {"two ruling rows are skipped upwards", {"x", ruling, ruling, "", "y"}, 4, 1, "x"},
+      {"two ruling rows are skipped downwards", {"x", "", ruling, ruling, "y"}, 2, -1, "y"},
+      // Skipping stops at the end line, even when that is a ruling too.
+      {"skipping upwards stops at the first line", {ruling, ruling, ""}, 3, 1, H},
+      {"skipping downwards stops at the last line", {"", ruling, ruling}, 1, -1, H},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceChar r = ReferenceCharAt(c.doc, c.line, 1, c.distance, kType);
+    EXPECT_TRUE(r.touched);
     EXPECT_EQ(r.typed, c.typed);
   }
 }
